Some valid ELF files lose their memory contents, or fail to load, when only the program headers describe that memory. If the section table holds no section that takes up memory, for example just `.comment` and `.shstrtab`, the image comes out with no segments. In a file without sections, a loadable segment made only of zeros is refused as truncated when its file offset lies past the end of the file. Both should load from their program headers. Loadable segments whose file bytes really are missing must be refused, including in files of the first sort, which load empty today.

The choice between sections and program headers is made in `check_program_headers`, by `from_program_headers = sections.empty()`. That asks the wrong question. `sections` keeps every header of the table for the later readers, while only allocated, non-empty sections become segments. A table that holds only unallocated sections therefore leaves `sections` filled and `image.segments` empty, and the loop then skips each PT_LOAD entry because sections supposedly described the memory.

Take a file whose table holds `.comment` and `.shstrtab` after the null entry, with one PT_LOAD at index 0: `p_vaddr` 0x400000, `p_offset` 0, and `p_filesz` and `p_memsz` both 0x1000, all inside the file. Today `sections` has two elements, so `from_program_headers` is false and the image ends up with no segment at all, and no error says so. With the decision resting on `image.segments.empty()`, the same file gets a segment `LOAD#0` at 0x400000 with 0x1000 stored bytes, which is what it would get with no section table.

The second fault sits further down the same loop. The offset check runs whatever `file_part` is, and `fits_in_file` requires the offset to be at most the file's size even for a length of zero. Suppose a file of 0x2000 bytes has no section table, and its PT_LOAD at index 1 has `p_offset` 0x3000, `p_filesz` 0 and `p_memsz` 0x1000. `file_part` is 0, the comparison of 0x3000 against 0x2000 fails, and the load stops with "truncated ELF (segment LOAD#1 past end of file)". Nothing is truncated, since the segment asks for no bytes from the file. The offset of such a segment need not point at anything.

The right model for it already exists: `read_sections` leaves a NOBITS section with null `data` and `stored` 0 and does not check its offset. I do the same when `file_part` is 0, and keep the check, the pointer and the stored size together for the case where it is not. A `Segment` reads as zero from `stored` up to its end, so the 0x1000 bytes of the example read as zeros. A segment of zeros whose offset does lie inside the file now also gets a null pointer instead of one it has no use for; with `stored` at 0 its contents are the same.

For the first fault I could instead stop recording unallocated headers in `sections`, and then the old test would work. But the comment there says that later readers want every header, and the symbol and string tables they probably look up are often unallocated, so that would trade one loss for another. Asking `image.segments` directly leaves `sections` alone. The answer has to be taken once, before the loop, because the loop itself appends to `image.segments`; a test made per entry would stop after the first PT_LOAD.

There is one consequence in the other direction. A file with only unallocated sections whose PT_LOAD claims bytes beyond the file loads today as an empty image, because the skip comes before the offset check. It will now be refused as truncated, just as a file without a section table is. I think that is right, since its contents really are missing. Where sections do supply segments, the loop still checks the address range and then skips the entry, so those files behave as before.

Several comments tie the fallback to an absent section table or to `sections` being empty, so they have to change with the condition. The relocation, PLT and symbol steps can now meet segments named `LOAD#` together with a non-empty `sections`. They probably look addresses up by segment and so cope, but that still has to be checked.

Tests should pin down both examples: the segment's name, start and stored size for the first, and zeros read across the whole range for the second. Two PT_LOAD entries in the first file would guard against deciding inside the loop. A PT_LOAD with a nonzero `p_filesz` past the end should still give the truncation message, with and without a table of unallocated sections.

@@ -1,10 +1,10 @@
 /*
  * Turns a file's bytes into an Image, or throws load_error at the first thing it cannot accept.
  * load() drives the steps in a fixed order: the raw identity bytes are checked before libelf sees
- * the buffer, then sections or, failing those, program headers become segments, and relocations,
- * PLT stubs and functions are read on top of them. The steps pass their results on through the
- * members `handle`, `sections` and `image`. Offsets and counts are held against the file's size
- * before a segment points at the bytes.
+ * the buffer, then the sections that take up memory or, when none does, the program headers become
+ * segments, and relocations, PLT stubs and functions are read on top of them. The steps pass their
+ * results on through the members `handle`, `sections` and `image`. Offsets and counts are held
+ * against the file's size before a segment points at the bytes.
  */
 #include "elf_reader.hpp"
 
@@ -138,7 +138,7 @@
   }
   image.relocates_absolute_addresses = ehdr.e_type == ET_DYN;
 
-  // `sections` stays empty here, which tells check_program_headers to build the segments itself.
+  // Without sections no segment is made here, so check_program_headers builds them itself.
   if (ehdr.e_shoff == 0)
     return;
   const size_t entry_size = image.bitness == 32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
@@ -167,7 +167,8 @@
   }
 
   // `sections` keeps every header for the later readers; only allocated, non-empty ones become
-  // segments.
+  // segments. A table may hold, say, .comment and .shstrtab alone: no segment comes of it, and
+  // check_program_headers then builds them as it does for a file without a table.
   for (const section_info &section : sections) {
     const GElf_Shdr &header = section.header;
     const bool is_bss = header.sh_type == SHT_NOBITS;
@@ -197,8 +198,10 @@
   }
 }
 
-// Runs after read_sections, whose result decides whether segments are built here. Even when
-// sections supplied them, the table and the address range of each PT_LOAD entry are still checked.
+// Runs after read_sections, whose result decides whether segments are built here: they are when it
+// left image.segments empty, be it for want of a section table or of a section that takes up
+// memory. Even when sections supplied them, the table and the address range of each PT_LOAD entry
+// are still checked.
 void elf_reader::check_program_headers() {
   GElf_Ehdr ehdr;
   if (!gelf_getehdr(handle.elf, &ehdr) || ehdr.e_phnum == 0)
@@ -215,7 +218,9 @@
   if (count > size / entry_size || !fits_in_file(ehdr.e_phoff, count * entry_size))
     fail_load(path, "truncated ELF (program header table past end of file)");
 
-  const bool from_program_headers = sections.empty();
+  // Asked of the segments, not of `sections`, which also holds headers that take up no memory.
+  // Settled before the loop, since the loop itself adds to image.segments.
+  const bool from_program_headers = image.segments.empty();
   for (size_t i = 0; i < count; ++i) {
     GElf_Phdr header;
     if (!gelf_getphdr(handle.elf, static_cast<int>(i), &header))
@@ -229,19 +234,23 @@
       fail_load(path, "segment " + name + " at " + hex_text(header.p_vaddr) + " does not fit in 32 bits");
     if (!from_program_headers || header.p_memsz == 0)
       continue;
-    // Without section headers the loadable segments stand in for the sections.
-    const uint64_t file_part = std::min(header.p_filesz, header.p_memsz);
-    // The smaller size keeps `stored` within `size`. With p_filesz 0x1000 and p_memsz 0x3000,
-    // 0x1000 bytes come from the file and the remaining 0x2000 read as zero.
-    if (!fits_in_file(header.p_offset, file_part))
-      fail_load(path, "truncated ELF (segment " + name + " past end of file)");
+    // No section gave a segment, so the loadable segments stand in for the sections.
     Segment segment;
     segment.name = name;
     segment.start = static_cast<uint32_t>(header.p_vaddr);
     segment.size = static_cast<uint32_t>(header.p_memsz);
     segment.executable = (header.p_flags & PF_X) != 0;
-    segment.data = data + header.p_offset;
-    segment.stored = static_cast<uint32_t>(file_part);
+    // The smaller size keeps `stored` within `size`. With p_filesz 0x1000 and p_memsz 0x3000,
+    // 0x1000 bytes come from the file and the remaining 0x2000 read as zero.
+    const uint64_t file_part = std::min(header.p_filesz, header.p_memsz);
+    // A segment of zeros alone keeps null data and stored 0, as a NOBITS section does. Its file
+    // offset is not checked because it has no bytes there; it may lie past the end of the file.
+    if (file_part != 0) {
+      if (!fits_in_file(header.p_offset, file_part))
+        fail_load(path, "truncated ELF (segment " + name + " past end of file)");
+      segment.data = data + header.p_offset;
+      segment.stored = static_cast<uint32_t>(file_part);
+    }
     image.segments.push_back(std::move(segment));
   }
 }
